A form positioned with poMainFormCenter or poOwnerFormCenter can open partly off the monitor when the window it centres on is small or near an edge, hiding some of its controls. Its client area should stay inside that window's monitor's work area, as far as it fits.

PlaceOnFirstShow handles poMainFormCenter and poOwnerFormCenter by passing the other form's BoundsRect() to centreOn. That lambda halves the difference in size and calls SetBounds with the result, without comparing it to any monitor. Whenever the new form is larger than the other one, or the other one sits near an edge, the computed position can therefore fall outside the screen.

Suppose the work area is 1920 by 1040 at 0, 0. With the other form at 0, 0 and 320 by 240, a form of 500 by 400 gets Left -90 and Top -80 today; it should get 0, 0. With the other form at 1500, 100 and 400 by 300, a form of 600 by 200 gets Left 1400 and reaches 2000; it should get Left 1320, while Top stays 150.

I keep centreOn as it is, because the poScreenCenter and poDesktopCenter cases and the fallback also use it, and their positions should not change. The correction belongs to a separate step that runs after centring on another form. Screen->Width() and Screen->Height() are not a suitable limit: they describe only the primary screen, so a form on a second monitor would be pulled away from its owner. MonitorFromPoint from the seams header gives the right monitor and its WorkArea, which also leaves out panels and docks. I ask it for the monitor at the other form's centre. If there is no monitor at all, the plain centred position stands.

The order of the limits matters when the form is larger than the work area: the left and top edges must win, so that the form's beginning stays reachable. A form that would straddle two monitors now moves onto one of them, which is a visible but intended difference. Only the client area is kept inside, since the frame belongs to the window manager. Tests should replace the Monitors seam and pin down an overhang at each edge, an oversized form, a second monitor, and an unchanged position when the centred form already fits.

@@ -361,6 +361,22 @@
     auto centreOn = [this](const TRect& area) {
         SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
     };
+    auto keepWithin = [](int pos, int size, int start, int room) {
+        return std::max(start, std::min(pos, start + room - size));
+    };
+    // Centred on another form, then moved as little as it takes to lie in the
+    // work area of that form's monitor; one too large for it starts at its
+    // left or top edge.
+    auto centreOnForm = [this, centreOn, keepWithin](const TCustomForm& other) {
+        const TRect area = other.BoundsRect();
+        centreOn(area);
+        const TPoint centre{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+        TMonitorInfo monitor;
+        if (!MonitorFromPoint(centre, monitor)) return;
+        const TRect& work = monitor.WorkArea;
+        SetBounds(keepWithin(Left(), Width(), work.Left, work.Width()),
+                  keepWithin(Top(), Height(), work.Top, work.Height()), Width(), Height());
+    };
     const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
     switch (FPosition) {
     case TPosition::poScreenCenter:
@@ -370,7 +386,7 @@
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
         TCustomForm* other = FPosition == TPosition::poMainFormCenter ? Application->MainForm() : FindOwnerForm(Owner());
-        if (other && other != this && other->Visible()) centreOn(other->BoundsRect());
+        if (other && other != this && other->Visible()) centreOnForm(*other);
         else centreOn(screen);
         break;
     }
